When a row of the turn rule table or the walls table fails, the message does not say which case broke. The turn test prints only the starting velocity, and two of its rows start at 0,0: the still worm that must move, and the worm that can never move. A failure in either one gets the same label, although the two cases mean opposite things. The walls test prints only a starting position, which leaves the reader to look up the wall. Failures in both tables should say in words which case they belong to. The inputs and expected values stay as they are.

Both tests run a table of cases through one loop, so the line number of a failing EXPECT_EQ is the same for every row. The text streamed after the check is therefore what has to identify the row. In the turn test that text is c.vx and c.vy with a comma between them, and this pair is not unique in the table.

The collision is between the first row and the last one. The first row has velocity 0, 0 and increment 0.25, 0, and it expects the worm to get going. The last row has velocity 0, 0 and increment 0, 0, and it expects the worm to stay put without hanging. Both produce the label "0,0". The expected value in the gtest output separates them only sometimes: want_vx is 0.25 in one row and 0 in the other, but want_vy and want_ay are 0 in both. If worm_vy came out as 0.25 in either row, the two reports would look identical, and one points at an ordinary first turn while the other points at the end condition of the loop.

The walls table has a milder form of the same weakness. Its starting positions are all different today, so "318.5,50" does lead to exactly one row. It says nothing about the right wall, though, and it leaves out the velocity, which is also an input of the case. A later row that starts from an existing position with another velocity would bring back the ambiguity of the turn test. I want both tables to identify their rows in the same way, so I treat them together.

The smallest repair would be to stream c.ax and c.ay as well in the turn test. That makes the six labels distinct, but a message such as "0,0,0,0" still has to be matched against the table by eye, and uniqueness still depends on which numbers the rows happen to hold. Printing the row index would be unique, but it shifts whenever somebody inserts a row. The table already describes most of its rows in trailing comments, which a failing run never prints. Making that description a field of the row puts the same words where they are needed.

So each Case gets a leading name, and every check in the two loops streams c.name. SCOPED_TRACE would also work and needs only one line per loop, but these checks already attach their own message, and keeping that form leaves the loops as they read now. With the name first, a row starts with what it is about and the numbers follow in their present order.

For the first turn row, a failing check prints "a still worm moves on its first turn" where it now prints "0,0". The last row prints "no speed and no increment: no hang". For the walls row that starts at 318.5, 50 with velocity 1, 0, the label changes from "318.5,50" to "right wall". The starting numbers no longer appear in the message, which I accept because the name leads straight to the row that holds them.

The initialisers need care, because Case is an aggregate and the values are matched by position. The name has to be the first member and the first value in every row, including the free-moving row that currently shares a line with the bottom right corner. I give that row a line of its own, since its trailing comment is easily read as covering both. A row without a name can pass silently: a nonzero number in first place does not convert to const char*, but a leading literal 0 would become a null pointer and leave the floats one position out, which the all-zero turn row would not show.

No check is dropped or relaxed, and no input or expected float changes, so the tests accept and reject exactly the same behaviour as before. What has to hold is that the names are distinct within each table, including the two resting corners, which are told apart as top left and bottom right. An additional test for message text would be out of proportion here. Reading the rows against their names is enough.

@@ -27,49 +27,52 @@
 
 TEST(WormsRules, TurnRepeatsUntilTheWormMovesAndEndsForAWormThatCannot) {
     struct Case {
+        const char* name;
         float vx, vy, ax, ay;
         float want_vx, want_vy, want_ax, want_ay;
     } cases[] = {
-        {0, 0, 0.25f, 0, 0.25f, 0, 0.25f, 0},               // a still worm moves on its first turn
-        {-0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0},              // one pass lands on 0: a second one
-        {0, -0.75f, 0, 0.75f, 0, 0.75f, 0, 0.75f},          // the same across
-        {1, 0.5f, 0.5f, 0.25f, 1.5f, 0.75f, -0.5f, 0.25f},  // past max_speed: the increment turns
-        {-1, -1, -0.5f, -0.125f, -1.5f, -1.125f, 0.5f, 0.125f},
-        {0, 0, 0, 0, 0, 0, 0, 0},  // nothing could ever move it: no hang
+        {"a still worm moves on its first turn", 0, 0, 0.25f, 0, 0.25f, 0, 0.25f, 0},
+        {"one pass lands on 0 in x: a second one", -0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0},
+        {"one pass lands on 0 in y: a second one", 0, -0.75f, 0, 0.75f, 0, 0.75f, 0, 0.75f},
+        {"past max_speed in x: ax turns", 1, 0.5f, 0.5f, 0.25f, 1.5f, 0.75f, -0.5f, 0.25f},
+        {"below -max_speed in x and y", -1, -1, -0.5f, -0.125f, -1.5f, -1.125f, 0.5f, 0.125f},
+        {"no speed and no increment: no hang", 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Worms w = one_worm(100, 100, c.vx, c.vy, c.ax, c.ay);
         turn_worm(w, 0);
-        EXPECT_EQ(w.worm_vx[0], c.want_vx) << c.vx << "," << c.vy;
-        EXPECT_EQ(w.worm_vy[0], c.want_vy) << c.vx << "," << c.vy;
-        EXPECT_EQ(w.worm_ax[0], c.want_ax) << c.vx << "," << c.vy;
-        EXPECT_EQ(w.worm_ay[0], c.want_ay) << c.vx << "," << c.vy;
+        EXPECT_EQ(w.worm_vx[0], c.want_vx) << c.name;
+        EXPECT_EQ(w.worm_vy[0], c.want_vy) << c.name;
+        EXPECT_EQ(w.worm_ax[0], c.want_ax) << c.name;
+        EXPECT_EQ(w.worm_ay[0], c.want_ay) << c.name;
     }
 }
 
 TEST(WormsRules, WallsClampTheHeadAndReflectItsMotion) {
     struct Case {
+        const char* name;
         float x, y, vx, vy;
         float want_x, want_y, want_vx, want_vy, ax_sign, ay_sign;
     } cases[] = {
-        {0.5f, 50, -1, 0, 0, 50, 1, 0, -1, 1},      // left wall
-        {50, 0.25f, 0, -1, 50, 0, 0, 1, 1, -1},     // top wall
-        {318.5f, 50, 1, 0, 319, 50, -1, 0, -1, 1},  // right wall
-        {50, 198.5f, 0, 1, 50, 199, 0, -1, 1, -1},  // bottom wall
-        {0, 0, 0, 0, 0, 0, 0, 0, -1, -1},           // resting in a corner: reflected again
-        {319, 199, 0, 0, 319, 199, 0, 0, -1, -1},  {100, 100, 1, 1, 101, 101, 1, 1, 1, 1},  // free
+        {"left wall", 0.5f, 50, -1, 0, 0, 50, 1, 0, -1, 1},
+        {"top wall", 50, 0.25f, 0, -1, 50, 0, 0, 1, 1, -1},
+        {"right wall", 318.5f, 50, 1, 0, 319, 50, -1, 0, -1, 1},
+        {"bottom wall", 50, 198.5f, 0, 1, 50, 199, 0, -1, 1, -1},
+        {"resting top left: reflected again", 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},
+        {"resting bottom right: reflected again", 319, 199, 0, 0, 319, 199, 0, 0, -1, -1},
+        {"free of the walls", 100, 100, 1, 1, 101, 101, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         Worms w = one_worm(c.x, c.y, c.vx, c.vy, 0.5f, 0.5f);
         w.turn_interval = 1000;  // no turn in this step
         update_worm(w, 0);
         int h = w.worm_length - 1;
-        EXPECT_EQ(w.worm_x[0][h], c.want_x) << c.x << "," << c.y;
-        EXPECT_EQ(w.worm_y[0][h], c.want_y) << c.x << "," << c.y;
-        EXPECT_EQ(w.worm_vx[0], c.want_vx) << c.x << "," << c.y;
-        EXPECT_EQ(w.worm_vy[0], c.want_vy) << c.x << "," << c.y;
-        EXPECT_EQ(w.worm_ax[0], 0.5f * c.ax_sign) << c.x << "," << c.y;
-        EXPECT_EQ(w.worm_ay[0], 0.5f * c.ay_sign) << c.x << "," << c.y;
+        EXPECT_EQ(w.worm_x[0][h], c.want_x) << c.name;
+        EXPECT_EQ(w.worm_y[0][h], c.want_y) << c.name;
+        EXPECT_EQ(w.worm_vx[0], c.want_vx) << c.name;
+        EXPECT_EQ(w.worm_vy[0], c.want_vy) << c.name;
+        EXPECT_EQ(w.worm_ax[0], 0.5f * c.ax_sign) << c.name;
+        EXPECT_EQ(w.worm_ay[0], 0.5f * c.ay_sign) << c.name;
     }
 }
 
